Attribute writes for command entries always send the same 30 seconds with the set request, whichever manager they address. An installation with one slow manager cannot give that manager longer, or ask for less elsewhere, without rebuilding the library.

Let the environment variable OXBASE_CMD_SET_SECONDS decide. It should take a general number, numbers for named managers, or both, as in "60,backup=300". Accept 1 to 3600 seconds and pass over items that cannot be read. Without the variable, 30 must still be sent. Creating an entry from separate arguments uses a management request without such a number and stays as it is.

The seconds of a set request are a compile-time constant here. `set_seconds` is 30, and its comment says that it is the last argument of every set call in this file. `set_all`, `set_one` and `write_command` each end by calling `set(manager, nodes, set_seconds)`, so a caller gets 30 whatever it passes as `manager`.

The third parameter of `set` is named `seconds` in its declaration. I take it to be the time allowed for the manager's answer, which is probably what it is, though what `set` does with it still has to be checked in its implementation. The need doesn't depend on the exact mechanism: one number is fixed for every manager, and only a rebuild changes it. A distant manager and a local one are unlikely to deserve the same number.

The public functions can't carry the choice. `oxcmdSetAllData` and the single setters have published signatures, and another parameter would break every program that calls them. A new exported call that stores the number would need a declaration in the public header, and it would introduce process-wide state that threads have to share. An environment variable needs neither, and the program already has a precedent in `OXBASE_SYSTEM`. I name this one `OXBASE_CMD_SET_SECONDS`, because it concerns the command entries alone.

A single number would be the smallest version, but it only moves the problem: raising it for one slow manager also raises it for all the fast ones. Each of the three set calls already has `manager` at hand, so a choice per manager costs nothing extra at the call sites. The setting is therefore a list parted by commas, in which an item is either `seconds` or `manager=seconds`.

An item for the addressed manager wins over the general number wherever it stands in the list. `seconds_in` keeps the two apart in `own` and `general` and decides after the last item, so "60,backup=300" and "backup=300,60" mean the same. If the same kind of item comes twice, the later one counts. That is the simplest rule to state, and it lets someone append to an existing value.

Take "60,backup=300" as the value. Under the present lines a call for manager "backup" sends 30, because nothing reads the environment. Under the new lines `seconds_in` stores 60 as the general number, finds "backup" equal to the item's manager, stores 300 and returns 300. A call for "main" with the same value returns 60.

A null manager needs care, since comparing it or building a `string_view` from it would be undefined behaviour. `seconds_for` turns it into the empty text before anything is compared. No item can match the empty text as a named manager, because `read_item` gives an item with an empty name, such as "=60", a number of 0, and 0 means that the item is passed over. A call without a manager therefore always gets the general number or the default.

Values that can't be used must not make a write fail. `parse_seconds` returns 0 for an empty text, for any character that is not a digit and for anything above 3600. With "90s" the present code sends 30, and the new code also sends 30, because the item is passed over. With "60,backup=4000" a call for "backup" falls back to 60, as if its item were not there. The cost is that a mistyped item goes unnoticed, but returning an error for it would turn a working program into a failing one over a tuning value.

Zero is refused on purpose. What a `seconds` of 0 means to `set` is not settled by these lines; it may well mean some default or no limit at all. I don't want the setting to expose that by accident. The upper limit of an hour has a similar reason: a slip of the keyboard should not produce a wait of days. It also keeps the arithmetic safe, because `parse_seconds` stops as soon as the value passes 3600, so the multiplication by ten can't overflow 32 bits.

Managers are compared as the exact text that the caller passes, with no attempt to resolve names or ignore case. Two spellings of one machine are therefore two managers to this setting. `read_item` splits at the last equals sign, so a manager text that contains one can still be named. One that contains a comma can't, and it gets the general number. Spaces around the parts are dropped, so "60, backup = 300" also works.

I read the variable at each set rather than once per process. Scanning a short text is negligible next to a request to the manager, and a test can then change the value between two calls in one process. `std::getenv` is safe from several threads as long as no thread changes the environment at the same time. The pointer it returns isn't kept: `seconds_for` finishes with it before it returns a plain number. Nothing in the new functions allocates or throws.

`write_new` stays out of this. Its comment says that it goes through `manage` rather than `set`, and the declaration of `manage` has no parameter for seconds. `oxcmdCreateCmdEntry` therefore doesn't follow the variable, and I say so at `write_new` so that nobody looks for it there. `write_command` does follow it, and with it probably `oxcmdSet` and `oxcmdCreateNewCmdEntry`, which are documented as writing the same attributes of a record.

The parsing functions can all be `constexpr`, and that is worth using, because they are internal to this file and an ordinary test can't call them. A few `static_assert` lines beside them pin the rules: the default for an empty setting, the general number, a named manager in either order, the spaces, the limits 1 and 3600, and the items that are passed over. A mistake in the list handling then stops the build.

A test from outside should pin what reaches the manager's side. With the variable unset, `oxcmdSetInterval` and `oxcmdSetAllData` should still send 30. With "60,backup=300" they should send 300 for "backup" and 60 for a null manager, and the same should hold for a record written by `write_command`. The nodes of the request and the result codes should be the same in all these cases, since only the last argument of `set` differs.

@@ -3,15 +3,103 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "entries/component.h"
 
 namespace ox::entries {
 namespace {
 
-// Passed as the last argument of every set call in this file; write_new goes through manage
-// instead.
-constexpr std::uint32_t set_seconds = 30;
+// The last argument of every set call in this file comes from seconds_for: this number, unless the
+// environment gives another one. write_new goes through manage instead.
+constexpr std::uint32_t default_set_seconds = 30;
+
+// The most that the environment may ask for, an hour.
+constexpr std::uint32_t most_set_seconds = 3600;
+
+// The environment variable that gives other seconds. Its items are parted by commas: "seconds" for
+// all managers, "manager=seconds" for the one that a call names by just that text, which goes
+// before the general number wherever it stands. "60,backup=300" gives 300 to backup and 60 to the
+// others. Of two items for the same the later one counts. Spaces around the parts do not matter.
+// An item that cannot be read, or whose number is not from 1 to most_set_seconds, is passed over.
+constexpr char set_seconds_variable[] = "OXBASE_CMD_SET_SECONDS";
+
+// The text without the spaces at its ends.
+constexpr std::string_view without_spaces(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A decimal number from 1 to most_set_seconds; 0 for any other text.
+constexpr std::uint32_t parse_seconds(std::string_view text) noexcept {
+  std::uint32_t seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (seconds > most_set_seconds) return 0;
+  }
+  return seconds;
+}
+
+// One item of the variable.
+struct SecondsItem {
+  std::string_view manager;  // empty: the general number
+  std::uint32_t seconds;     // 0: the item is passed over
+};
+
+// Splits at the last "=", so that a manager's text may have one itself. An item with "=" but no
+// manager before it is not taken for the general number.
+constexpr SecondsItem read_item(std::string_view item) noexcept {
+  const std::size_t equals = item.rfind('=');
+  if (equals == std::string_view::npos) return {std::string_view{}, parse_seconds(without_spaces(item))};
+  const std::string_view manager = without_spaces(item.substr(0, equals));
+  if (manager.empty()) return {manager, 0};
+  return {manager, parse_seconds(without_spaces(item.substr(equals + 1)))};
+}
+
+// What a text of the variable gives a manager; an empty manager gets the general number.
+constexpr std::uint32_t seconds_in(std::string_view setting, std::string_view manager) noexcept {
+  std::uint32_t general = default_set_seconds;
+  std::uint32_t own = 0;
+  for (;;) {
+    const std::size_t comma = setting.find(',');
+    const SecondsItem item = read_item(setting.substr(0, comma));
+    if (item.seconds != 0 && item.manager.empty()) {
+      general = item.seconds;
+    } else if (item.seconds != 0 && item.manager == manager) {
+      own = item.seconds;
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return own != 0 ? own : general;
+}
+
+// Without a usable item the default stays.
+static_assert(seconds_in("", "backup") == default_set_seconds);
+static_assert(seconds_in("backup=300", "main") == default_set_seconds);
+static_assert(seconds_in("90s", "") == default_set_seconds);
+static_assert(seconds_in("=60", "") == default_set_seconds);
+// The manager's own number goes first, in either order.
+static_assert(seconds_in("60,backup=300", "backup") == 300);
+static_assert(seconds_in("backup=300,60", "backup") == 300);
+static_assert(seconds_in("60,backup=300", "main") == 60);
+static_assert(seconds_in(" 60 , backup = 300 ", "backup") == 300);
+static_assert(seconds_in("60,,90", "") == 90);
+// The limits.
+static_assert(seconds_in("1", "") == 1 && seconds_in("3600", "") == most_set_seconds);
+static_assert(seconds_in("0", "") == default_set_seconds);
+static_assert(seconds_in("60,backup=3601", "backup") == 60);
+
+// The seconds for a set at this manager, which may be null. The variable is read at each call; next
+// to a request that costs nothing.
+std::uint32_t seconds_for(const char* manager) noexcept {
+  const char* const setting = std::getenv(set_seconds_variable);
+  if (setting == nullptr) return default_set_seconds;
+  return seconds_in(setting, manager != nullptr ? manager : "");
+}
 
 // What a set writes, in its order; the first eight are the main attributes.
 constexpr auto written_rows = [] {
@@ -92,7 +180,7 @@
   if (name == nullptr) return OX_EARG;
   Nodes nodes({command_type, name});
   const OX_RESULT result = values.append_to(nodes);
-  return result != OX_OK ? result : set(manager, nodes, set_seconds);
+  return result != OX_OK ? result : set(manager, nodes, seconds_for(manager));
 }
 
 // Writes one attribute: a text or a number as the row has it.
@@ -102,11 +190,12 @@
   if (name == nullptr) return OX_EARG;
   Nodes nodes({command_type, name});
   const OX_RESULT result = nodes.add(path, value...);
-  return result != OX_OK ? result : set(manager, nodes, set_seconds);
+  return result != OX_OK ? result : set(manager, nodes, seconds_for(manager));
 }
 
 // Names the entry and sends the main attributes through manage with set_command rather than set;
-// name comes from add_component, so it is not checked here.
+// name comes from add_component, so it is not checked here. manage takes no seconds, so
+// set_seconds_variable has no effect on it.
 OX_RESULT write_new(const char* manager, const char* name, const MainAttributes& values) {
   Nodes nodes({command_type, name});
   OX_RESULT result = nodes.add(entry_name_path, name);
@@ -160,7 +249,7 @@
   if (name == nullptr) return OX_EARG;
   Nodes nodes({command_type, name});
   const OX_RESULT result = append_values(nodes, &record, written_rows, given_values(&record, written_rows));
-  return result != OX_OK ? result : set(manager, nodes, set_seconds);
+  return result != OX_OK ? result : set(manager, nodes, seconds_for(manager));
 }
 
 }  // namespace ox::entries
@@ -196,6 +285,8 @@
   return OX_CMD_CALL("oxcmdCreateNewCmdEntry", [&] { return create_from(manager, record, made); });
 }
 
+// Like the setters of one attribute below, a single set, whose seconds OXBASE_CMD_SET_SECONDS may
+// change for all managers or for this one.
 OX_RESULT OX_CALL oxcmdSetAllData(const char* manager, const char* name, const char* owner, const char* command,
                                   const char* argument, uint32_t startTime, uint32_t interval, uint32_t mode,
                                   uint32_t adminStatus) {
